The test that compares whole numbers with the general path only tries singles slightly above each whole number. Those slightly below, where the digits are nines that must carry, go unchecked, although the comment's claim covers them too. Check both sides, with a guard that each is really exercised, and pin a few fixed carry cases, including one where the nines must stay.

The comment above `WholeNumbersMatchTheGeneralPath` says that a number within a quarter of the seventh digit of a whole number must read as that whole number. The loop checks only half of that. It builds `near` as `n + seventhDigit / 4`, and the condition `off <= 0` skips anything that does not land above `n`. The side that is left out is the harder one. Just above a whole number, simply dropping the digits after the seventh already gives the right text, whereas just below it the formatter has to round up and carry through a run of nines.

Take `n` equal to 4, where `seventhDigit` is 0.000001. Today `near` is about 4.00000048 and the expected text is " 4", which plain truncation would also produce. With the lower side included, the loop also formats about 3.99999976, where truncation would give " 3.999999" and only a proper carry gives " 4". Similarly, for 265720 the lower neighbour is 265719.96875, which must become " 265720".

I run the same comparison for a `side` of 1 and of -1 inside the existing loop, because `whole` and `seventhDigit` serve both. Multiplying the difference by `side` makes `off` a distance in the chosen direction, so the existing bounds keep their meaning. The fixed cases belong in the parameterised list beside the 0.000001 case, which already describes nines carrying. They also give a failing carry its own test name, and -12.999999 covers the carry with a negative sign, which the loop does not try.

Powers of ten need care. Just below 1, the seventh significant digit is one place further right than it is at 1, so 1 minus a quarter of 0.000001 is legitimately not shown as " 1". I skip the lower side for `n` equal to 1, and the sequence `n * 3 + 1` reaches no other power of ten below the loop's limit. The case 9.999999 pins the same boundary from the other direction: its nearest single is about 9.99999905, whose eighth digit is 0, so it must stay " 9.999999" and not become " 10".

Some values have no usable single nearby, because the spacing of singles is too coarse. At 7174453 the spacing is 0.5, so the quarter rounds back to the whole number and the comparison is skipped on both sides. A single shared counter could therefore reach 10 while one side contributed almost nothing. I keep one counter per side and require at least 10 from each. Working through the sequence by hand gives 11 usable values above and 10 below, so the existing threshold still fits. Every upper-side comparison made today remains, and the formatter should need no change, since the carry it already has to perform for 0.000001 is the same kind.

@@ -53,6 +53,10 @@
         // into a single 1 one place higher.
         FormatCase{0.000001f, " .000001"}, FormatCase{0.0000001f, " .0000001"},
         FormatCase{0.00000001f, " 1E-08"}, FormatCase{1.0f / 3.0f, " .3333333"},
+        // Nines after the point carry into the whole part, but just below
+        // a power of ten seven digits are enough to show them.
+        FormatCase{3.9999998f, " 4"}, FormatCase{-12.999999f, "-13"},
+        FormatCase{9.999999f, " 9.999999"},
         // Seven places after the point still take the fixed form.
         FormatCase{0.0000012f, " .0000012"},
         FormatCase{0.00000123f, " 1.23E-06"}),
@@ -85,11 +89,12 @@
     testing_support::PrintedName());
 
 // Whole numbers below 10,000,000 take a path of their own. A number that
-// is not whole but lies within a quarter of the seventh digit of one is
-// cut to seven digits by the general path and must read as that whole
-// number does.
+// is not whole but lies within a quarter of the seventh digit of one, above
+// or below it, is cut to seven digits by the general path and must read as
+// that whole number does.
 TEST(FormatSingleTest, WholeNumbersMatchTheGeneralPath) {
-  int comparedWithTheGeneralPath = 0;
+  int comparedAbove = 0;
+  int comparedBelow = 0;
   for (std::uint32_t n = 1; n < 10000000; n = n * 3 + 1) {
     const std::string whole = " " + std::to_string(n);
     char out[kMaxSingleText];
@@ -98,15 +103,21 @@
 
     const int digits = static_cast<int>(whole.size()) - 1;
     const double seventhDigit = std::pow(10.0, digits - 7);
-    const float near = static_cast<float>(n + seventhDigit / 4);
-    const double off = static_cast<double>(near) - n;
-    if (off <= 0 || off >= seventhDigit / 2) continue;  // no such single
-    ++comparedWithTheGeneralPath;
-    const std::size_t nearLength = formatSingleTo(near, out);
-    EXPECT_EQ(std::string(out, nearLength), whole)
-        << std::setprecision(12) << near;
+    for (const int side : {1, -1}) {
+      // Just below 1 the seventh digit stands one place further right, so
+      // nines there need not carry. No other n here is a power of ten.
+      if (n == 1 && side < 0) continue;
+      const float near = static_cast<float>(n + side * seventhDigit / 4);
+      const double off = side * (static_cast<double>(near) - n);
+      if (off <= 0 || off >= seventhDigit / 2) continue;  // no such single
+      ++(side > 0 ? comparedAbove : comparedBelow);
+      const std::size_t nearLength = formatSingleTo(near, out);
+      EXPECT_EQ(std::string(out, nearLength), whole)
+          << std::setprecision(12) << near;
+    }
   }
-  EXPECT_GE(comparedWithTheGeneralPath, 10);
+  EXPECT_GE(comparedAbove, 10);
+  EXPECT_GE(comparedBelow, 10);
 }
 
 }  // namespace
